SQLProcedures and SQLProcedureColumns check name lengths only when the application counts the characters itself. When it passes the qualifier, owner or procedure name as null-terminated text with SQL_NTS, the statement gets only that constant, so an overlong name cannot be recognised. Such a name should be judged by its real length, as if the application had passed the count. Trace output should stay as it is.

Both procedure exports hand the statement three lengths and no texts: the bodies call s.Procedures and s.ProcedureColumns with cbProcQualifier, cbProcOwner and cbProcName exactly as the application passed them. An explicit count tells the statement how long a name is, but SQL_NTS does not. It is the constant -3, and without the pointer the statement cannot find out what it stands for. The statement class has a length check for procedure names that also takes only numbers, so an overlong null-terminated name probably passes it, while the same name with its count is refused.

The export is the last point where the pointer and the length are together, so I resolve SQL_NTS there, in a small file-local function that both exports use. Passing the texts on to the statement would be the other way, and the table functions' bodies do receive theirs. That would change the signatures of Procedures and ProcedureColumns, which are declared in the statement header, and the bodies need nothing from the text except its length. I call the function inside the body lambda, not before RunExport, so a name is measured only once the frame has the API lock and has accepted hstmt. A call with an invalid handle therefore still reads no name on this account.

Take an owner of "ARCHIVELIBRARY2024" passed with SQL_NTS. Today the body receives -3 for it; with the change it receives 18, the same number that an application counting the characters would send. An empty string with SQL_NTS goes from -3 to 0. An explicit length of 5 is still passed on as 5, whatever the text holds after the fifth character.

Two cases need care. A null pointer with SQL_NTS has no text to measure, so the length goes through unchanged and the statement sees -3 as it does now. Any negative length other than SQL_NTS also goes through unchanged, so that the statement can judge it as before. The other case is a text longer than an SQLSMALLINT can hold: a plain cast could wrap to a negative or small number and make a huge name look acceptable. I therefore cap the result at the largest SQLSMALLINT, 32767. The column name of SQLProcedureColumns does not reach the body at all, so I leave it alone.

Catalog2Trace keeps receiving the caller's own arguments, so a traced call still records SQL_NTS where the application passed it. What a caller can notice is that an overlong null-terminated name may now be refused where it was let through. A test should send the same overlong owner once with its count and once with SQL_NTS, and expect the same return code and diagnostic from both exports. It should also check that a short null-terminated name and a null name with SQL_NTS answer as they do today. The exact limits belong to the statement's check, so the test should take them from there.

@@ -1,9 +1,28 @@
 // Exports of the catalog functions.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 #include "driver/api/export_frame.h"
 #include "driver/api/odbc_exports.h"
 #include "support/telsar32.h"
 
 using namespace qx::driver;
+
+namespace {
+
+// The length a procedure body is given for one name. The body never sees the text, so SQL_NTS is
+// resolved here, where text and length are still together; a text too long for an SQLSMALLINT
+// answers the largest one. A null text and every other length are passed on as they came.
+SQLSMALLINT ProcNameLength(const SQLCHAR* text, SQLSMALLINT length) {
+  if (text == nullptr || length != SQL_NTS) return length;
+  constexpr std::size_t kLongest = std::numeric_limits<SQLSMALLINT>::max();
+  const std::size_t measured = std::strlen(reinterpret_cast<const char*>(text));
+  return static_cast<SQLSMALLINT>(std::min(measured, kLongest));
+}
+
+}  // namespace
 
 // Each export here is one RunExport call on the statement row: the frame asks the statement trace
 // question, takes the API lock, tests hstmt with IsValidStatement and only then runs the body on
@@ -169,10 +188,16 @@
                                                  SQLSMALLINT cbProcQualifier, SQLCHAR* szProcOwner,
                                                  SQLSMALLINT cbProcOwner, SQLCHAR* szProcName,
                                                  SQLSMALLINT cbProcName) {
-  // The body is handed the three lengths without their texts; Catalog2Trace writes the procedure's
-  // name pairs in full.
+  // The body is handed the three lengths without their texts, with SQL_NTS resolved by
+  // ProcNameLength; Catalog2Trace writes the procedure's name pairs in full, as the caller passed
+  // them.
   return RunExport<SQL_API_SQLPROCEDURES>(
-      hstmt, [&](CODBCStatement& s) { s.Procedures(cbProcQualifier, cbProcOwner, cbProcName); },
+      hstmt,
+      [&](CODBCStatement& s) {
+        s.Procedures(ProcNameLength(szProcQualifier, cbProcQualifier),
+                     ProcNameLength(szProcOwner, cbProcOwner),
+                     ProcNameLength(szProcName, cbProcName));
+      },
       {.before = [&] {
         Catalog2Trace(szProcQualifier, cbProcQualifier, szProcOwner, cbProcOwner, szProcName,
                       cbProcName);
@@ -187,7 +212,11 @@
   // the trace alone.
   return RunExport<SQL_API_SQLPROCEDURECOLUMNS>(
       hstmt,
-      [&](CODBCStatement& s) { s.ProcedureColumns(cbProcQualifier, cbProcOwner, cbProcName); },
+      [&](CODBCStatement& s) {
+        s.ProcedureColumns(ProcNameLength(szProcQualifier, cbProcQualifier),
+                           ProcNameLength(szProcOwner, cbProcOwner),
+                           ProcNameLength(szProcName, cbProcName));
+      },
       {.before = [&] {
         Catalog2Trace(szProcQualifier, cbProcQualifier, szProcOwner, cbProcOwner, szProcName,
                       cbProcName);
